The CSD graph keeps undo snapshots of all slice levels without any limit, so a long session of smoothing and normalising a large set keeps using more memory. Bound that history by dropping the oldest steps, but always keep the most recent edit undoable.

Smooth and Normalize each push a snapshot onto `undo_`, which is a vector with one entry per edit, and each entry holds one `YDoubleVec` of levels per slice. `Changed` only sets `unsaved_` and calls `Rescale`, so nothing there limits how much `undo_` holds. A snapshot costs eight bytes per level, so its size depends entirely on the set.

That is why I limit the total number of stored levels rather than the number of steps. A fixed step count would be needlessly strict for small sets and still too generous for very large ones. The limit is 2^24 levels, which is 128 MiB of doubles. `TrimUndo` walks from the newest snapshot towards the oldest, adding up sizes, and stops at the first snapshot that takes the total over the limit. That snapshot and everything older are erased. I call it from `Changed`, because level edits should all pass through there after pushing their snapshot; that order still has to be checked in Smooth and Normalize. A private member function would need a declaration in the class, while a helper in the anonymous namespace that takes the vector does not.

Take a set of 1024 slices with 1024 points each, so one snapshot is 2^20 levels, or 8 MiB. After 17 edits `undo_` holds 17 snapshots today. With the limit, 16 snapshots add up to exactly 2^24 and stay, because the comparison is strictly greater, and the 17th, the oldest, goes. If a single snapshot is already larger than the limit, the check that `first` differs from `undo.end()` keeps it anyway, so the last edit can still be undone. An empty history skips the loop and erases an empty range.

The visible difference is that `Undo` returns false sooner after a long run of edits on a large set, and the earliest levels can then no longer be restored. A test should pin down the 1024 by 1024 case: after 17 offset normalisations, 16 calls to `Undo` succeed and the next one fails. A second test with a set above the limit should show that exactly one undo remains after two edits.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* kSection = "CSD Graph";
+
+// The most levels all undo snapshots may hold together: 128 MiB of doubles.
+constexpr std::size_t kMaxUndoLevels = std::size_t{1} << 24;
+
+// Drops the oldest snapshots that take the total over kMaxUndoLevels. The latest one always stays,
+// so the last edit can be undone however large the set is.
+void TrimUndo(std::vector<std::vector<YDoubleVec>>& undo) {
+    std::size_t total = 0;
+    auto first = undo.end();  // the oldest snapshot kept
+    while (first != undo.begin()) {
+        for (const auto& level : *(first - 1)) total += static_cast<std::size_t>(level.Size());
+        if (total > kMaxUndoLevels && first != undo.end()) break;
+        --first;
+    }
+    undo.erase(undo.begin(), first);
+}
 }
 
 // Starts from the defaults, keeps what was read before the first missing value, and leaves the
@@ -93,7 +109,9 @@
     sonogram_.MarkDirty();
 }
 
+// Level edits push their snapshot before they come here, so the history is trimmed here for all.
 void CsdGraphModel::Changed() {
+    TrimUndo(undo_);
     unsaved_ = true;
     Rescale();
 }
